The transmit power encodings are written out several times over. Setting the power, testing for high power and producing the power text each repeat the format checks, and the stored numbers for each level are spelled out separately for writing and for reading. The power level itself is found by comparing the display text. A correction to one copy can leave a channel that stores one level and shows another. Each encoding should be described once, with reading and writing both following that description. Stored bytes, levels, texts and the high-power test must stay exactly as they are.

Four members deal with transmit power: power(), setPower, isHighPower and powerText. Three of them work out for themselves which encoding the channel uses, by testing the D868 family, then isLargeTyt, then Md380Format, then the RDB family. power() has no such tests, because it calls powerText with the default model and compares the result with "HIGH" and "MID". So the level, which is the real value, is derived from its own display form.

The stored numbers are repeated in the same way. For a large TYT format, setPower writes 0, 2 or 3, while powerText separately knows that 0 is LOW, 3 is HIGH and anything else is MID. For D868 the setter has 0, 1 and 2 in one ternary and the text has the reverse mapping in another. Nothing ties the two directions together except that someone once wrote both correctly. If one is changed alone, the channel stores one level and reports another, and the compiler has nothing to say about it.

The string comparison is the weakest link. If somebody changes the wording in powerText, power() falls through to Low for every channel that gets the new wording, because any text it does not recognise counts as Low. The level is used outside the text as well: the qdmr export writes channel.power() into its YAML. A wording change should not be able to alter that value, so I want the dependency reversed, with the text derived from the level.

I split the knowledge into two parts. The first is which encoding applies, a PowerCoding value that powerCodingOf computes from the family and the format id. The second is the numbers of an encoding, a small PowerNumbers record holding the number for low, mid and high plus the level that any other number reads as. storedPower goes from level to number and powerOf goes from number to level, and both take the same record, so a write and a read cannot disagree about it.

The "other" member is needed because the three encodings treat unexpected numbers differently, and that difference has to survive. In the D868 word, anything except 0 and 1 is HIGH. In the large TYT field, anything except 0 and 3 is MID. In the RDB field, anything except 1 and 2 is LOW. A single shared fallback would change how at least two of them read odd records, so the fallback is part of each description.

Take a large TYT channel whose level field holds 1. Today powerText finds that 1 is neither 0 nor 3 and returns "MID", so power() gives Mid. With LargeTytPower, 1 matches none of 0, 2 and 3, and powerOf returns the fallback, which is Mid again. Setting Mid on such a channel still stores 2, because that is the mid number of the record. A D868 word of 7 gives High both ways, now through the fallback of D868Power.

The MD-380 case has no number table of its own, since only the HighPower bit matters there and Mid has to become Low. At the moment setPower(Mid) on that format computes high as false, clears both HighPower bits and writes 0 to the RDB level. The new code first turns Mid into Low for this coding, and the rest follows: high is false and storedPower gives 0. On an RDB channel Mid stays Mid, so high is true and the RDB level is 1. High gives 2 on both, as now.

The order of the tests in powerCodingOf is the order the three members use today, with the D868 family first, so a format id cannot override a D868 channel. What remains at the end is either an RDB channel or a format whose power is not known here. For that last case setPower still writes nothing, isHighPower still returns false, powerText still returns "?" and power() still returns Low. I keep "?" as an explicit answer in powerText, because the level alone cannot express it.

isHighPower becomes shorter, but it cannot simply be "the level is not Low" for everyone. For D868 and large TYT that is exactly the present test, since only a stored 0 reads as Low, and for MD-380 the level comes straight from the bit. An RDB record, however, has both a level field and a HighPower bit, and the present code looks at the bit. A record read from a file could have level 0 with the bit set, and it must still count as high, so RDB keeps its own branch.

The same pair of RDB fields explains the model argument of powerText. An empty model, or one with '8' as its third character, reads the level field, and any other model reads the bit. After setting Mid on an RDB channel, a made-up model name such as "AB8" gives "MID" and "AB5" gives "HIGH", because the bit is set. A name of two characters also goes to the bit. I express this as one twoLevels condition that applies only to the RDB coding, so the model still has no influence on the other formats.

I considered keeping the four functions as they are and only giving power() its own chain of tests. That would remove the string comparison but add a fourth copy of the format checks and another copy of the numbers, which makes the underlying problem worse. Moving the logic into Channel as private members would also work, but it would mean touching the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace are enough, and they sit next to the tone helpers that already follow that pattern.

powerCodingOf takes the format id as auto, so it accepts whatever type formatId_ has without my repeating that type here. It only passes the value to isLargeTyt and compares it with Md380Format, as the members do now. The one assumption is that both names can be reached from namespace scope and not only from inside the class. That is probably so, given how they are used, but a build has to confirm it.

No signature changes and no result changes, so callers should need no adjustment. power() also stops building a string on each call, which is a small gain, though not the reason for the work. The comment above power() that says it derives from powerText goes, and so does the remark that power() turns "?" into Low, since neither describes the code any longer. The remark about the order of the tests moves to the helper that now performs them.

A test should pin the round trip per encoding: set each of the three levels, then check the stored field, power(), powerText() and isHighPower(). Mid on MD-380 reading back as LOW belongs there. Beyond that, the numbers the setter does not write deserve cases of their own: 1 in the large TYT field, 7 in the D868 word and 3 in the RDB level, if that field is wide enough to hold it. An RDB record whose bit and level disagree would protect the two places where the bit is deliberately preferred.

@@ -66,6 +66,54 @@
     }
 }
 
+// The ways a format keeps the transmit power in its record.
+enum class PowerCoding {
+    None,     // no power that is known here
+    D868Word, // the D868 word, numbered as in D868Power
+    LargeTyt, // the TYT level field, numbered as in LargeTytPower
+    Md380,    // the TYT high bit alone, so only two levels
+    Rdb,      // the RDB level field, numbered as in RdbPower, and the RDB high bit beside it
+};
+
+// The order of the tests matters: the D868 family comes first, so a format id check never
+// overrides a D868 channel.
+PowerCoding powerCodingOf(FormatFamily family, auto formatId)
+{
+    if (family == FormatFamily::D868Family)
+        return PowerCoding::D868Word;
+    if (isLargeTyt(formatId))
+        return PowerCoding::LargeTyt;
+    if (formatId == Md380Format)
+        return PowerCoding::Md380;
+    return family == FormatFamily::RdbFamily ? PowerCoding::Rdb : PowerCoding::None;
+}
+
+// The number a record stores for each level, and the level that any other number reads as.
+struct PowerNumbers {
+    unsigned low;
+    unsigned mid;
+    unsigned high;
+    PowerLevel other;
+};
+
+constexpr PowerNumbers D868Power{0, 1, 2, PowerLevel::High};
+constexpr PowerNumbers LargeTytPower{0, 2, 3, PowerLevel::Mid};
+constexpr PowerNumbers RdbPower{0, 1, 2, PowerLevel::Low};
+
+unsigned storedPower(const PowerNumbers& numbers, PowerLevel level)
+{
+    return level == PowerLevel::Low ? numbers.low : level == PowerLevel::Mid ? numbers.mid : numbers.high;
+}
+
+PowerLevel powerOf(const PowerNumbers& numbers, unsigned stored)
+{
+    if (stored == numbers.low)
+        return PowerLevel::Low;
+    if (stored == numbers.mid)
+        return PowerLevel::Mid;
+    return stored == numbers.high ? PowerLevel::High : numbers.other;
+}
+
 } // namespace
 
 // Reads only the own family's block. An RDB digital channel always reports narrow whatever its bit
@@ -195,12 +243,17 @@
     setU8(rdb_, rdb::TotRekeyDelay, value);
 }
 
-// Derived from powerText with its default model. An empty model takes the RDB three-level reading,
-// and both "LOW" and "?" fall to Low.
+// An RDB channel reports its three-level field, not its high bit. Formats without a known power
+// report Low.
 PowerLevel Channel::power() const
 {
-    const auto text = powerText();
-    return text == "HIGH" ? PowerLevel::High : text == "MID" ? PowerLevel::Mid : PowerLevel::Low;
+    switch (powerCodingOf(family(), formatId_)) {
+    case PowerCoding::D868Word: return powerOf(D868Power, getU16Le(d868_, d868::Power));
+    case PowerCoding::LargeTyt: return powerOf(LargeTytPower, get(tyt_, tyt::PowerLevel));
+    case PowerCoding::Md380: return isSet(tyt_, tyt::HighPower) ? PowerLevel::High : PowerLevel::Low;
+    case PowerCoding::Rdb: return powerOf(RdbPower, get(rdb_, rdb::PowerLevel));
+    default: return PowerLevel::Low;
+    }
 }
 
 // Each kind of record has its own encoding. D868 uses 0/1/2. Large TYT formats use 0/2/3, so the
@@ -208,67 +261,51 @@
 // bit.
 void Channel::setPower(PowerLevel level)
 {
-    if (family() == FormatFamily::D868Family) {
-        setU16Le(d868_, d868::Power, level == PowerLevel::Low ? 0u : level == PowerLevel::Mid ? 1u : 2u);
-        return;
-    }
-    if (isLargeTyt(formatId_)) {
-        put(tyt_, tyt::PowerLevel, level == PowerLevel::Low ? 0u : level == PowerLevel::Mid ? 2u : 3u);
+    const auto coding = powerCodingOf(family(), formatId_);
+    if (coding == PowerCoding::D868Word) {
+        setU16Le(d868_, d868::Power, storedPower(D868Power, level));
+        return;
+    }
+    if (coding == PowerCoding::LargeTyt) {
+        put(tyt_, tyt::PowerLevel, storedPower(LargeTytPower, level));
         return;
     }
     // Any TYT format that is neither large nor MD-380 keeps its stored power unchanged.
-    if (formatId_ != Md380Format && family() != FormatFamily::RdbFamily)
+    if (coding == PowerCoding::None)
         return;
     // The MD-380 family knows only high and low: MID is low there.
-    const bool rdb = family() == FormatFamily::RdbFamily;
-    // Traced: RDB with Mid gives high = true, the HighPower bit set and PowerLevel 1; MD-380 with
-    // Mid gives high = false and PowerLevel 0, so it reads back as LOW.
-    const bool high = level == PowerLevel::High || (level == PowerLevel::Mid && rdb);
+    const bool midIsLow = coding == PowerCoding::Md380 && level == PowerLevel::Mid;
+    const auto kept = midIsLow ? PowerLevel::Low : level;
+    const bool high = kept != PowerLevel::Low;
     put(tyt_, tyt::HighPower, high);
     put(rdb_, rdb::HighPower, high);
-    put(rdb_, rdb::PowerLevel, !high ? 0u : level == PowerLevel::High ? 2u : 1u);
+    put(rdb_, rdb::PowerLevel, storedPower(RdbPower, kept));
 }
 
 // For D868 and large TYT formats, any level above the lowest counts as high, so MID reports true.
 bool Channel::isHighPower() const
 {
-    if (family() == FormatFamily::D868Family)
-        return getU16Le(d868_, d868::Power) != 0;
-    if (isLargeTyt(formatId_))
-        return get(tyt_, tyt::PowerLevel) != 0;
-    if (formatId_ == Md380Format)
-        return isSet(tyt_, tyt::HighPower);
-    if (family() == FormatFamily::RdbFamily)
+    // The RDB record has a bit of its own for this, which a file may set apart from the level.
+    if (powerCodingOf(family(), formatId_) == PowerCoding::Rdb)
         return isSet(rdb_, rdb::HighPower);
-    return false;
-}
-
-// The order of the tests matters. The D868 family is tested first, then the large TYT format, then
-// MD-380, then the RDB family, so a format id check never overrides a D868 channel.
+    return power() != PowerLevel::Low;
+}
+
+// The text of power(), except that an RDB radio with two levels shows its high bit and a format
+// without a known power shows "?".
 std::string Channel::powerText(std::string_view radioModel) const
 {
-    if (family() == FormatFamily::D868Family) {
-        const auto word = getU16Le(d868_, d868::Power);
-        return word == 0 ? "LOW" : word == 1 ? "MID" : "HIGH";
-    }
-    if (isLargeTyt(formatId_)) {
-        const auto level = get(tyt_, tyt::PowerLevel);
-        // Large TYT levels 1 and 2 both show as MID; only 0 and 3 are LOW and HIGH.
-        return level == 0 ? "LOW" : level == 3 ? "HIGH" : "MID";
-    }
-    if (formatId_ == Md380Format)
-        return isSet(tyt_, tyt::HighPower) ? "HIGH" : "LOW";
-    if (family() == FormatFamily::RdbFamily) {
-        // Radios whose model name has an "8" as third character have three power levels.
-        if (radioModel.empty() || (radioModel.size() >= 3 && radioModel[2] == '8')) {
-            // RDB level 1 is MID, 2 is HIGH, and 0 or any other value is LOW.
-            const auto level = get(rdb_, rdb::PowerLevel);
-            return level == 1 ? "MID" : level == 2 ? "HIGH" : "LOW";
-        }
+    const auto coding = powerCodingOf(family(), formatId_);
+    if (coding == PowerCoding::None)
+        return "?";
+    // RDB radios whose model name has an "8" as third character have three power levels; without a
+    // model name three are assumed.
+    const bool twoLevels = coding == PowerCoding::Rdb && !radioModel.empty()
+        && (radioModel.size() < 3 || radioModel[2] != '8');
+    if (twoLevels)
         return isSet(rdb_, rdb::HighPower) ? "HIGH" : "LOW";
-    }
-    // Unknown formats show "?", which power() turns into Low.
-    return "?";
+    const auto level = power();
+    return level == PowerLevel::High ? "HIGH" : level == PowerLevel::Mid ? "MID" : "LOW";
 }
 
 int Channel::admitCriterion() const
